The hand-worked maker cases for the fire check can set the formula load beside its limit, but not the concrete strength. Fc can only be one of the strengths the main window offers, so these cases never reach the Fc limits of the lightweight ③ certificates (18 to 40) or the ⑤ certificates (15 to 42). Let a case name its own Fc, and cover both sides of both ranges, including the spans where just the continuous-support certificate remains. Also show that B102 of ② ignores Fc. A wrong bound should then fail under a readable case name.

The cases in this file run through `RunCases`. It applies the case's change to a `Design`, enters and calculates it, overrides the formula load when `w3` is not NaN, runs the fire check and compares the listed states. The load is therefore the one engine value that a case can replace after the calculation. Everything else has to come from the `Design`, that is, from what the main window can express.

Concrete strength is where this falls short. A `Design` carries `fc_index`, which selects 18, 21 or 24, and the default is 21. The lightweight ③ certificates B109 and B110 admit Fc from 18 to 40, and the ⑤ certificates B111 and B112 admit 15 to 42. Of those four bounds, the window reaches just the lower one of ③, and it cannot go below that one. The present cases therefore cannot state a design that fails because of its strength.

The suite's written-out certificate rules do hold these Fc ranges, and their limit designs already step across them by setting `ConcreteFc` after the calculation. The bounds are therefore not wholly unguarded. That sweep compares the panel with a table, though, and its expectation is computed. The hand-worked cases exist to state each verdict as a literal beside the arithmetic that leads to it, and for Fc that statement is missing.

I give `MakerCase` one more member, `fc`, which is zero by default and means that the window's strength stays. Putting it last, with a default member initializer, leaves every existing brace-initialized case valid with the same meaning. Placing it next to `w3` would read slightly better, but it would force a value into every existing entry for no gain. Zero is a safe marker, because no concrete has that strength, and the suite's own `MakerDesign` uses the same convention.

In `RunCases` the override belongs between the calculation and `RunFireCheck`, beside the one for the load. Before `EnterAndCalculate` it would be lost, because the engine probably takes the strength again from the design. I also considered extending `Design` itself, but that record describes what the window shows, and a strength of 17 or 41 is something the window cannot show. A separate value set after the calculation keeps that distinction honest.

Take the lightweight slab on the 75-mm deck at 300 cm with a load of 13900. The permissible load is 125500 / 9 = 13944.4, so the load passes. Today such a case runs at Fc 21, and the expected verdict is 2 for both states 12 and 13. With `fc` set to 17, the same design and load must give 0 for both, and with 18 they must give 2 again. At the other end, 40 gives 2 and 41 gives 0. Since nothing but the strength moves, a failure in one of these four cases points directly at one bound.

The ⑤ cases work the same way. The default slab at 250 cm has a permissible load of 15758.4, and 15000 stays below it. Fc 14 gives 0 for states 14 and 15, 15 and 42 give 2, and 43 gives 0. Using different numbers for the two schemes matters, because a check that applied the range of ③ to ⑤ would refuse 15 and 42, and the reverse mistake would admit 17 and 41 for ③.

Each scheme has a certificate for either support and one for continuous support with a longer span, and their conditions could drift apart. I therefore repeat the four strengths at 350 cm for ③, where B109 is out of span, and at 320 cm for ⑤, where B112 is. The loads there are 10000 against 10244.9 and 9000 against 9618.2. Simple support covers the opposite situation, with the continuous certificate out and the other one still judged on its strength. For ③ I also run the second lightweight concrete, because the range is stated for lightweight concrete as a whole.

An Fc inside the range must not hide the load condition. One case for ③ keeps Fc 40 and raises the load to 14000, which is above 13944.4, and one for ⑤ keeps Fc 42 with 15800, which is above 15758.4. Both expect 0. They guard against a check in which an admitted strength alone would be enough.

The override writes to engine state that outlives a single case, so a strength left over from one case could leak into the next. I put the cases that use the window's own 18 and 24 directly after the one at 41 for ③ and after the one at 43 for ⑤. They name no `fc` and expect 2, so a leftover 41 or 43 would make the first of them fail. They also keep the window's route to the strength covered, and 18 is exactly the lower bound of ③.

Scheme ② has no strength condition, and that is worth stating as well. At 280 cm with a live load of 2000, B102 is the one certificate of the 50-mm deck in ② that holds. Running that design at Fc 14 and at Fc 43 must leave state 6 at 2, while states 14 and 15 are 0. In the same design the strength thus decides for ⑤ and does not matter for ②. The load for ⑤ stays the engine's here, which is harmless because the strength already refuses both certificates.

I leave the other schemes without Fc cases. Normal concrete in ③ and the certificates with fire-protection reinforcement have no strength range in the written-out rules, and I prefer not to claim a verdict at unusual strengths for them without checking the program first. The opening comment of the file also needs a sentence, because it describes only the load as being set beside its limit. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The maker's certificates: each fire-resistance scheme's spans, thicknesses, concrete, connection, mesh and
 // permissible load, judged on designs entered in the main window; where the load decides, the formula
-// load is set to a value beside the permissible load worked out by hand.
+// load is set to a value beside the permissible load worked out by hand; where the concrete strength
+// decides, Fc is set beside its limits too, since the main window offers only 18, 21 and 24.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
   std::function<void(Design&)> change;
   double w3;  // formula load to set (N/m²), or kEngineLoad to keep the engine's
   std::vector<std::pair<int, int>> states;  // (state, expected 0 or 2)
+  int fc = 0;  // Fc to set after the calculation, or 0 to keep the strength chosen in the window
 };
 
 TLabel* RowOf(int state) {
@@ -47,6 +49,7 @@
     c.change(d);
     EnterAndCalculate(d);
     if (!std::isnan(c.w3)) SetSlabLoad(c.w3);
+    if (c.fc != 0) ConcreteFc = c.fc;
     RunFireCheck();
     for (const auto& [state, expected] : c.states) {
       SCOPED_TRACE(state);
@@ -79,6 +82,11 @@
       {"50-mm deck, 3000 N/m²", [](Design& d) { d.live = "2000"; }, kEngineLoad, {{4, 2}, {6, 2}, {8, 2}}},
       // 280 cm: only B102 (≤ 300) keeps its span.
       {"50-mm deck, 280 cm", [](Design& d) { d.span = 2800; d.live = "2000"; }, kEngineLoad, {{4, 0}, {6, 2}, {8, 0}}},
+      // ② has no Fc range: B102 holds at strengths that ⑤ (B112/B111, Fc 15 to 42) refuses.
+      {"50-mm deck, 280 cm, Fc 14", [](Design& d) { d.span = 2800; d.live = "2000"; }, kEngineLoad,
+       {{4, 0}, {6, 2}, {8, 0}, {14, 0}, {15, 0}}, 14},
+      {"50-mm deck, 280 cm, Fc 43", [](Design& d) { d.span = 2800; d.live = "2000"; }, kEngineLoad,
+       {{4, 0}, {6, 2}, {8, 0}, {14, 0}, {15, 0}}, 43},
       // Lightweight concrete or a pitch across the deck above 300 mm: the whole fire-resistance scheme fails.
       {"lightweight", [](Design& d) { d.concrete = Light1; }, kEngineLoad, {{4, 0}, {6, 0}, {8, 0}}},
       {"Py 310", [](Design& d) { d.pitch_y = "310"; }, kEngineLoad, {{4, 0}, {6, 0}, {8, 0}}},
@@ -135,6 +143,41 @@
       // 350 cm: P = 125500 / 12.25 = 10244.9; beyond 320 only the continuous B110.
       {"B109/B110 at 350 cm", [](Design& d) { Deck75Studs(d); d.concrete = Light1; d.span = 3500; }, 10000,
        {{12, 0}, {13, 2}}},
+      // ③, lightweight, Fc 18 to 40: 300 cm at 13900, below P = 13944.4, so that Fc alone decides.
+      {"B109/B110 at Fc 17", [](Design& d) { Deck75Studs(d); d.concrete = Light1; }, 13900, {{12, 0}, {13, 0}}, 17},
+      {"B109/B110 at Fc 18", [](Design& d) { Deck75Studs(d); d.concrete = Light1; }, 13900, {{12, 2}, {13, 2}}, 18},
+      {"B109/B110 at Fc 40", [](Design& d) { Deck75Studs(d); d.concrete = Light1; }, 13900, {{12, 2}, {13, 2}}, 40},
+      {"B109/B110 at Fc 41", [](Design& d) { Deck75Studs(d); d.concrete = Light1; }, 13900, {{12, 0}, {13, 0}}, 41},
+      // The strength chosen in the window counts again for the designs that follow.
+      {"B109/B110 at the window's Fc 18", [](Design& d) { Deck75Studs(d); d.concrete = Light1; d.fc_index = 0; }, 13900,
+       {{12, 2}, {13, 2}}},
+      {"B109/B110 at the window's Fc 24", [](Design& d) { Deck75Studs(d); d.concrete = Light1; d.fc_index = 2; }, 13900,
+       {{12, 2}, {13, 2}}},
+      // An admitted Fc leaves the load to decide.
+      {"B109/B110 at Fc 40 and 14000", [](Design& d) { Deck75Studs(d); d.concrete = Light1; }, 14000,
+       {{12, 0}, {13, 0}}, 40},
+      // The second lightweight concrete has the same range.
+      {"B109/B110 LC2 at Fc 17", [](Design& d) { Deck75Studs(d); d.concrete = Light2; }, 13900,
+       {{12, 0}, {13, 0}}, 17},
+      {"B109/B110 LC2 at Fc 18", [](Design& d) { Deck75Studs(d); d.concrete = Light2; }, 13900,
+       {{12, 2}, {13, 2}}, 18},
+      {"B109/B110 LC2 at Fc 40", [](Design& d) { Deck75Studs(d); d.concrete = Light2; }, 13900,
+       {{12, 2}, {13, 2}}, 40},
+      {"B109/B110 LC2 at Fc 41", [](Design& d) { Deck75Studs(d); d.concrete = Light2; }, 13900,
+       {{12, 0}, {13, 0}}, 41},
+      // Simple support leaves B109 alone, 350 cm (10000, below P = 10244.9) leaves B110 alone.
+      {"B109 simple support at Fc 40", [](Design& d) { Deck75Studs(d); d.concrete = Light1; d.simple = true; }, 13900,
+       {{12, 2}, {13, 0}}, 40},
+      {"B109 simple support at Fc 41", [](Design& d) { Deck75Studs(d); d.concrete = Light1; d.simple = true; }, 13900,
+       {{12, 0}, {13, 0}}, 41},
+      {"B110 at 350 cm, Fc 17", [](Design& d) { Deck75Studs(d); d.concrete = Light1; d.span = 3500; }, 10000,
+       {{12, 0}, {13, 0}}, 17},
+      {"B110 at 350 cm, Fc 18", [](Design& d) { Deck75Studs(d); d.concrete = Light1; d.span = 3500; }, 10000,
+       {{12, 0}, {13, 2}}, 18},
+      {"B110 at 350 cm, Fc 40", [](Design& d) { Deck75Studs(d); d.concrete = Light1; d.span = 3500; }, 10000,
+       {{12, 0}, {13, 2}}, 40},
+      {"B110 at 350 cm, Fc 41", [](Design& d) { Deck75Studs(d); d.concrete = Light1; d.span = 3500; }, 10000,
+       {{12, 0}, {13, 0}}, 41},
       // ⑤, 50-mm deck, studs 16 × 100, 80 mm, 250 cm: P = 98490 / 2.5² = 15758.4.
       {"B112/B111 at 15000", [](Design&) {}, 15000, {{14, 2}, {15, 2}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}},
       {"B112/B111 at 15800", [](Design&) {}, 15800, {{14, 0}, {15, 0}}},
@@ -146,6 +189,21 @@
       {"B112/B111 lightweight", [](Design& d) { d.concrete = Light1; }, 15000, {{14, 0}, {15, 0}}},
       {"B112/B111 with plug welds", [](Design& d) { d.connection = PlugWeld; d.pitch_y = "200"; }, 15000,
        {{14, 0}, {15, 0}}},
+      // ⑤, Fc 15 to 42: 250 cm at 15000, below P = 15758.4, so that Fc alone decides.
+      {"B112/B111 at Fc 14", [](Design&) {}, 15000, {{14, 0}, {15, 0}}, 14},
+      {"B112/B111 at Fc 15", [](Design&) {}, 15000, {{14, 2}, {15, 2}}, 15},
+      {"B112/B111 at Fc 42", [](Design&) {}, 15000, {{14, 2}, {15, 2}}, 42},
+      {"B112/B111 at Fc 43", [](Design&) {}, 15000, {{14, 0}, {15, 0}}, 43},
+      {"B112/B111 at the window's Fc 18", [](Design& d) { d.fc_index = 0; }, 15000, {{14, 2}, {15, 2}}},
+      {"B112/B111 at the window's Fc 24", [](Design& d) { d.fc_index = 2; }, 15000, {{14, 2}, {15, 2}}},
+      {"B112/B111 at Fc 42 and 15800", [](Design&) {}, 15800, {{14, 0}, {15, 0}}, 42},
+      // Simple support leaves B112 alone, 320 cm (9000, below P = 9618.2) leaves B111 alone.
+      {"B112 simple support at Fc 42", [](Design& d) { d.simple = true; }, 15000, {{14, 2}, {15, 0}}, 42},
+      {"B112 simple support at Fc 43", [](Design& d) { d.simple = true; }, 15000, {{14, 0}, {15, 0}}, 43},
+      {"B111 at 320 cm, Fc 14", [](Design& d) { d.span = 3200; }, 9000, {{14, 0}, {15, 0}}, 14},
+      {"B111 at 320 cm, Fc 15", [](Design& d) { d.span = 3200; }, 9000, {{14, 0}, {15, 2}}, 15},
+      {"B111 at 320 cm, Fc 42", [](Design& d) { d.span = 3200; }, 9000, {{14, 0}, {15, 2}}, 42},
+      {"B111 at 320 cm, Fc 43", [](Design& d) { d.span = 3200; }, 9000, {{14, 0}, {15, 0}}, 43},
   });
 }
 
